The writer's tests cover a host's own outputs unevenly. In this process only one failure is tried, a scratch file that takes no bytes. A target the host refuses to open and a finish that reports failure go untested, and so does a good document through the same in-process outputs. The export host's requests are also checked loosely, without regard to their order. Please cover these cases for PDF and PostScript and pin the request order for each file. A failed assertion should not leave a test's outputs installed for later tests.

The in-process test hands the writer a set of four operations: `memory_open`, `sealed_scratch`, `no_drop` and `note_finish`. It writes one page to `lost.ps` and expects `PDFWrite_EndDoc` to answer 0 and `finished` to be 0. That pins one failure out of three that a host can report. `Open` may answer an errno value, and `Finish` may answer 0 even when it is asked to keep the files, but neither happens in this test.

There is also no good counterpart. With a sealed scratch file the test expects a failed document, but nothing in this process shows that the same page with a sound scratch file ends well. If memory outputs were broken here for an unrelated reason, the sealed test would still pass. A control case with the same drawing makes the failure cases meaningful.

The header's contract gives me what I may expect. An `Open` that answers an errno value makes the writer say which target it could not make. `Finish` is told to keep or not, and answers 1 when every target took its place. A document whose file could not be written whole is refused. I keep the new expectations to those statements, and I do not pin the exact message text, because the contract promises only the target.

For the fakes I stay with plain functions put into a `PDFW_Outputs_Struct`, as the present test does. I considered one host object with a fault setting and static callbacks, but it would need a pointer to the current object and a branch in each operation. Separate functions such as `refused_open` and `failed_finish` are shorter, and each test then shows in its initializer which operation misbehaves.

`memory_open` has to remember more than it does today. At present it ignores the target's name and hands its only descriptor to the writer, which closes it, so the written bytes are gone afterwards. The new version duplicates the descriptor first and records the name with the duplicate in `opened`. The memory file then outlives the writer's close, and the test can read it through `/proc/self/fd`. Opening it by that path starts at offset 0, so the position shared by the two duplicates does not matter.

The present test also cleans up only on its last lines. If `PDFWrite_BeginPage` failed its `ASSERT_EQ`, the function would return before `PDFW_SetOutputs(nullptr)`, and the writer would keep a pointer to a local struct that no longer exists. Later tests in the same binary could then fail in confusing ways. A small guard, `HostOutputs`, installs the outputs in its constructor. Its destructor ends a document that is still open, clears `GC.driver`, puts the writer's own outputs back and closes the kept descriptors. Ending an open document first matters, because its `Finish` still has to reach the host's functions.

The page itself moves into `write_page`, which stops before `PDFWrite_EndDoc` because the answer of that call is what the tests differ in. It keeps the present checks, including the one that `PDFWrite_EndPage` answers 1. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also undefine statusdict's `/Encrypt` first, as the content tests' set-up does, so that a request left by another test cannot affect the PDF.

The good case and the failing finish fit in one test, since they differ only in the last operation. For `kept.pdf` with `note_finish`, `PDFWrite_EndDoc` should answer 1, `finished` should be 1, and the single opened target should be `kept.pdf` with bytes that begin with `%PDF-`. With `failed_finish` the writer still asks to keep the files, so `finished` is again 1, but the document should answer 0. For `kept.ps` the bytes begin with `%!PS`, and a scratch file is asked for, which matches the rule the export host test already checks for its three kinds.

The refused target needs more care. I do not want the test to depend on the step at which the writer opens its target, which is probably the start of the document but may be later for PostScript. So the test joins the four steps with `&&` and expects that they do not all answer 1. It runs no PostScript, because the tests' `run` helper clears the captured messages, and the message naming the target could be lost. The page stays empty, which is enough here. The test also expects `finished` not to be 1, since nothing may be kept, without insisting that `Finish` is called at all.

The other half is the dump from the export host. `has_request` only says whether a line occurs somewhere. For `doc_x2.png` the present check accepts `open doc_x2.png` and `drop doc_x2.png` in any order and any number. A dump in which the drop came first, or after the last open, would satisfy both lines.

The document itself fixes the order. The second picture of page 1 equals the first, so its target is opened and then dropped. The picture of page 2 is a different one, and `doc_x2.png` is among the files the case expects, so the name must be opened again after the drop. The expected sequence is therefore open, drop, open. A small function, `requests_for`, collects the verbs for one target in order, and comparing that list with the three verbs says more than both present lines do. A sequence of open, open, drop passes today and fails with the new comparison.

The same function serves the files of all three kinds. Each file the host kept should have been asked for under its own name, and the last thing said about it should be `open`. For `doc.pdf` the list should probably be a single `open`, but I check only its last entry, because the contract allows a target to be asked for again. The byte comparison stays as it is beside this check.

I leave the number of `finish` lines alone. The present check that the last request is `finish 1` is enough, and I would have to look into the writer to know whether it also finishes leftovers at a document's start. I also leave SVG out of the in-process cases: the export host already runs it with the device named, whereas in this process the kind seems to follow from the file name, and I would have to check which names give SVG.

The comments need to follow. The opening comment names only pages that cannot be kept as a cause of failure, so it should mention a refused target and a failed finish too. The comment on `Dump` should say that the requests are in order, now that a check relies on it. `ENOSPC` joins `EIO`, so I include `errno.h` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
 // (compressed pages, pictures, one of them dropped as equal to another,
 // and the index) and PostScript export into memory files, by a process
 // that may write no file by name, gives the bytes of the writer's own
-// files; and pages that cannot be kept fail the document.
+// files; and a target the host refuses, pages that cannot be kept and a
+// finish that fails each fail the document.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
     "newpath 72 72 moveto 400 300 lineto stroke showpage\n"
     "gsave 72 400 translate 50 50 scale 2 2 8 [2 0 0 -2 0 2] {<00FF7F80>} image grestore showpage\n";
 
-// What the host's memory outputs saw, and the files kept.
+// What the host's memory outputs were asked, in order, and the files kept.
 struct Dump {
   std::vector<std::string> requests;
   std::map<std::string, std::string> files;
@@ -62,6 +64,16 @@
 
 bool has_request(const Dump &d, const std::string &request) {
   return std::find(d.requests.begin(), d.requests.end(), request) != d.requests.end();
+}
+
+// What was asked about one target, in order: "open" or "drop" each time.
+std::vector<std::string> requests_for(const Dump &d, const std::string &target) {
+  std::vector<std::string> asked;
+  for (const std::string &r : d.requests) {
+    size_t space = r.find(' ');
+    if (space != std::string::npos && r.substr(space + 1) == target) asked.push_back(r.substr(0, space));
+  }
+  return asked;
 }
 
 TEST(WriterOutputs, MemoryFilesOfAHostHoldTheBytesOfTheWritersOwnFiles) {
@@ -100,14 +112,21 @@
     EXPECT_EQ(run_command("ls -A " + shell_quote(memory)).out, "");
     Dump d = parse(read_file(dump));
     ASSERT_EQ(d.files.size(), expected.size());
-    for (const auto &f : expected) EXPECT_TRUE(d.files[f.first] == f.second) << f.first;
+    for (const auto &f : expected) {
+      EXPECT_TRUE(d.files[f.first] == f.second) << f.first;
+      // Asked for by its name, and not given up after that.
+      std::vector<std::string> asked = requests_for(d, f.first);
+      ASSERT_FALSE(asked.empty()) << f.first;
+      EXPECT_EQ(asked.back(), "open") << f.first;
+    }
     ASSERT_FALSE(d.requests.empty());
     EXPECT_EQ(d.requests.back(), "finish 1");
     EXPECT_EQ(has_request(d, "scratch"), std::string(c.name) == "ps");
     if (std::string(c.name) == "svg") {
-      // The second picture of page 1 equals the first: asked for, then dropped.
-      EXPECT_TRUE(has_request(d, "open doc_x2.png"));
-      EXPECT_TRUE(has_request(d, "drop doc_x2.png"));
+      // The second picture of page 1 equals the first: asked for, then
+      // dropped; the picture of page 2 takes its name.
+      const std::vector<std::string> asked = {"open", "drop", "open"};
+      EXPECT_EQ(requests_for(d, "doc_x2.png"), asked);
     }
   }
 }
@@ -155,8 +174,21 @@
   if (*fd < 0 || fcntl(*fd, F_ADD_SEALS, F_SEAL_GROW) != 0) return EIO;
   return 0;
 }
-int memory_open(const char *, int *fd) {
+// What a host in this process was asked: each target it opened, with a
+// descriptor of its own on the memory file, and whether a scratch file.
+std::vector<std::pair<std::string, int>> opened;
+bool scratch_asked = false;
+int memory_open(const char *target, int *fd) {
   *fd = memfd_create("target", MFD_CLOEXEC);
+  int own = *fd < 0 ? -1 : fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return EIO;
+  opened.emplace_back(target, own);
+  return 0;
+}
+int refused_open(const char *, int *) { return ENOSPC; }
+int memory_scratch(int *fd) {
+  scratch_asked = true;
+  *fd = memfd_create("scratch", MFD_CLOEXEC);
   return *fd < 0 ? EIO : 0;
 }
 void no_drop(const char *) {}
@@ -165,22 +197,84 @@
   finished = keep;
   return keep;
 }
-
-TEST(WriterOutputs, PagesThatCannotBeKeptFailThePostScriptDocument) {
-  wenv::start();
-  const PDFW_Outputs_Struct outputs = {memory_open, sealed_scratch, no_drop, note_finish};
-  PDFW_SetOutputs(&outputs);
-  char name[] = "lost.ps";
+int failed_finish(int keep) {
+  finished = keep;
+  return 0;
+}
+
+// A host's outputs, installed for as long as this lives: the writer has its
+// own again afterwards, also when an assertion ends the test early.
+struct HostOutputs {
+  const PDFW_Outputs_Struct outputs;
+
+  explicit HostOutputs(const PDFW_Outputs_Struct &o) : outputs(o) {
+    wenv::start();
+    finished = -1;
+    scratch_asked = false;
+    PDFW_SetOutputs(&outputs);
+  }
+  ~HostOutputs() {
+    if (PDF.next_object) PDFWrite_EndDoc();
+    GC.driver = nullptr;
+    PDFW_SetOutputs(nullptr);
+    for (const auto &o : opened) close(o.second);
+    opened.clear();
+  }
+};
+
+// A document of one page with a line on it, all but its end.
+void write_page(std::string name) {
+  ASSERT_EQ(wenv::run("statusdict /Encrypt undef"), 0);
   PDF.first_page = PDF.last_page = 0;
-  ASSERT_EQ(PDFWrite_StartDoc(name, 1), 1);
+  ASSERT_EQ(PDFWrite_StartDoc(&name[0], 1), 1);
   ASSERT_EQ(PDFWrite_BeginPage(0, 1.0f, nullptr), 1);
   GC.driver = &PDFWrite_Driver;
   ASSERT_EQ(wenv::run("initgraphics newpath 0 0 moveto 100 100 lineto stroke"), 0);
   EXPECT_EQ(PDFWrite_EndPage(), 1);
+}
+
+TEST(WriterOutputs, PagesThatCannotBeKeptFailThePostScriptDocument) {
+  HostOutputs host({memory_open, sealed_scratch, no_drop, note_finish});
+  ASSERT_NO_FATAL_FAILURE(write_page("lost.ps"));
   EXPECT_EQ(PDFWrite_EndDoc(), 0);
-  GC.driver = nullptr;
   EXPECT_EQ(finished, 0);
-  PDFW_SetOutputs(nullptr);
+}
+
+// The host is asked to keep a good document; whether it could is the
+// document's own answer.
+TEST(WriterOutputs, ADocumentEndsAsTheFinishOfItsHostDoes) {
+  const struct {
+    const char *name, *begin;
+    bool scratch;
+  } cases[] = {{"kept.pdf", "%PDF-", false}, {"kept.ps", "%!PS", true}};
+  for (const auto &c : cases) {
+    for (bool placed : {true, false}) {
+      SCOPED_TRACE(c.name);
+      HostOutputs host({memory_open, memory_scratch, no_drop, placed ? note_finish : failed_finish});
+      ASSERT_NO_FATAL_FAILURE(write_page(c.name));
+      EXPECT_EQ(PDFWrite_EndDoc(), placed ? 1 : 0);
+      EXPECT_EQ(finished, 1);
+      EXPECT_EQ(scratch_asked, c.scratch);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].first, c.name);
+      EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(opened[0].second)).find(c.begin), 0u);
+    }
+  }
+}
+
+// No PostScript runs here: wenv::run would clear the message looked for.
+TEST(WriterOutputs, ATargetTheHostRefusesFailsTheDocumentByName) {
+  for (const char *target : {"refused.pdf", "refused.ps"}) {
+    SCOPED_TRACE(target);
+    HostOutputs host({refused_open, memory_scratch, no_drop, note_finish});
+    std::string name = target;
+    PDF.first_page = PDF.last_page = 0;
+    bool written = PDFWrite_StartDoc(&name[0], 1) == 1 && PDFWrite_BeginPage(0, 1.0f, nullptr) == 1 &&
+                   PDFWrite_EndPage() == 1 && PDFWrite_EndDoc() == 1;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(wenv::posted(target));
+    EXPECT_NE(finished, 1);
+  }
 }
 
 }  // namespace
